The run-time art tests look at very little of each painting: widths, one pixel in the middle, and whether two paintings match. Art could sit off its registration point, have the wrong height or spill outside its outline, and they would still pass.

Please have them also check height and registration point at both art scales, that a tint keeps the alpha across the badge, and that a disc has the right colour, clear corners and matching pointer hits. Circles, rounded rectangles, capsules and stars need checks inside and outside their outlines, as does painting one colour over another.

The first test collects a few plain values per scale into `Seen` and compares them afterwards. For the badge and the tray these are the pixel width, the width in stage units and, for the badge, the colour of the middle pixel with and without a tint. Nothing there records a height or a registration point. The texture comparisons also look at `width` alone, so a painting with the wrong number of rows goes unnoticed.

The second test is about how often and where painting happens. Around its first disc it checks that `first` and `again` are the same picture and that the counter is 1. It never says what the disc should look like. Its pixel comparisons set one painting against another, so a painter that is wrong in the same way both times satisfies them.

The cause is that these tests grew around sharing and scale, and the painting itself was taken on trust. That trust is expensive here, because the hint bar's art has no baked copy to compare with. A shape that is slightly displaced or filled beyond its edge shows up only on the screen.

For the placement I use `local_rect()` on the picture. It gives the negated registration point together with the width and height in stage units, so one `engine::Rect` carries all four numbers. The two unit widths in `Seen` become `badge_rect` and `tray_rect`, and the width comparison survives inside `expect_same_place`, still with `EXPECT_FLOAT_EQ`. Keeping the separate floats and adding three more for each picture would say the same thing with more clutter.

I compare the badge's and the tray's rectangles between scales and do not write down their absolute heights. The recipes for those two pictures decide their own margins, and a test of the painter should not fix such a margin by guesswork. What matters here is that the stage area is the same at 2x and at 1x. This relies on their heights being whole units, which is very probably so, since their widths already come out at whole pixels at both scales.

The disc is different, because the test writes its recipe itself, so absolute numbers are fair. `disc(20)` has its registration point at `d / 2` both ways, so its local rectangle must be {-10, -10, 20, 20}. With `pf.scale` at 2 the texture must be 40 by 40 pixels. The middle must be 0x33, 0x66, 0x99 with full alpha, and the corner pixel must have alpha 0.

Suppose the registration point were dropped on the way and both origins came out as 0. The present lines would still see `first == again` and a count of 1, and would pass. Under the new lines the rectangle's `x` is 0 where -10 is expected, and the test fails on that number. A painter that filled the whole square would also pass today, whereas the corner's alpha of 255 would now be rejected.

The same disc lets me check the pointer's view of the picture. `hit` answers from the alpha mask, which is made separately from the texture, so good pixels do not prove a good mask. I ask at (0, 0), which must hit, and at (-9.5, -9.5), which lies about 13.4 units from the centre of a disc of radius 10 and so must miss.

The tint check currently reads one pixel, and in the middle of the badge the alpha is 255 anyway. A tint that filled the transparent surroundings would still give {0, 255, 0, 255} there. Comparing the alpha of the copy with the alpha of the badge pixel by pixel closes that hole. Exact equality is right, because `ColorTransform::tint` multiplies alpha by 1 and adds 0, and both paintings are made at the same scale.

The shapes are best tested on a `canvas` directly, with an explicit scale and no platform or runtime, because neither plays a part in whether a circle is round. A small table holds a name, a drawing call, a point inside and a point outside. This keeps the cases readable side by side and names the failing shape in the message, which four separate tests would do at greater length.

I choose the points well away from the edges, so that anti-aliasing cannot affect them. For the circle at (20, 20) with radius 10, the point (28, 20) is 8 units from the centre and must be fully painted. The point (28, 28) is about 11.3 units away and must be clear, although it lies within the square around the circle, to which a careless fill would extend. The rounded rectangle's outside point is its own corner at (10, 10), which a radius of 8 cuts away.

The star needs points that also establish its direction. With an outer radius of 18 around (20, 20) its tip is at y = 2, so (20, 6) is inside. Straight below the centre lies a notch at y = 28, so (20, 34) falls between the two lower points and must be clear. An upside-down star would swap those two answers. I leave out `ring`, because its declaration does not say whether the radius means the middle or the outer edge of the band.

The blending test puts half-transparent red over part of an opaque blue area on a canvas 30 units wide. It reads three places: red alone, red over blue, and blue alone. Since `image()` gives straight colour, red alone must read as 255 with an alpha near 128. If the premultiplied values leaked out, red would be about 128 instead. Red over blue must be near {128, 0, 128} and fully opaque, and that also settles the order of painting.

Half of 255 is 127.5, so I allow one step either way in `expect_colour` and explain it there. Alpha 0 outside a shape stays an exact comparison. The reading of a pixel moves into `pixel_at`, because all the tests now need it, and the opening comment has to change as well: it speaks of two tests that both use a platform, which no longer describes the file.

@@ -1,16 +1,20 @@
 /*
  * These tests paint pictures from recipes at run time and read back the pixels from a fake
- * platform's textures. The first paints the same art at two scales and compares size, colour and a
- * tinted copy. The second counts how often a recipe's paint function runs, and on which thread,
- * while pictures are shared, released, painted ahead or kept. In both, the platform is declared
- * before the runtime that points to it, so it is destroyed after it.
+ * platform's textures. The first paints the same art at two scales and compares size, registration
+ * point, colour and a tinted copy. The second counts how often a recipe's paint function runs, and
+ * on which thread, while pictures are shared, released, painted ahead or kept. In both, the
+ * platform is declared before the runtime that points to it, so it is destroyed after it. The
+ * canvas tests need neither: they paint shapes directly and look inside and outside their outlines.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "../engine/fake_platform.h"
 #include "engine/runtime.h"
@@ -21,6 +25,32 @@
 namespace {
 
 using engine::ColorTransform;
+using rgba8 = std::array<uint8_t, 4>;
+
+rgba8 pixel_at(const engine::Image& img, int x, int y) {
+    const uint8_t* p = img.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The alpha of every pixel, row by row.
+std::vector<uint8_t> alphas(const engine::Image& img) {
+    std::vector<uint8_t> out;
+    for (size_t i = 3; i < img.rgba.size(); i += 4) out.push_back(img.rgba[i]);
+    return out;
+}
+
+// Painting works in floats, so a channel may be rounded one step either way.
+void expect_colour(const rgba8& got, const rgba8& want, const char* what) {
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1) << what << ", channel " << c;
+}
+
+// Local rectangles: the registration point (negated) and the size, in stage units.
+void expect_same_place(const engine::Rect& got, const engine::Rect& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+    EXPECT_FLOAT_EQ(got.h, want.h);
+}
 
 // Run-time art is painted at the loaded art's scale, covers the same stage area at either
 // scale, and a tinted copy, made without kept pixels, is the painting tinted.
@@ -28,8 +58,8 @@
     // Plain values only, since the platform and its textures are gone once look returns.
     struct Seen {
         int badge_w = 0, tray_w = 0;
-        float badge_units = 0, tray_units = 0;
-        std::array<uint8_t, 4> face{}, tinted{};
+        engine::Rect badge_rect, tray_rect;
+        rgba8 face{}, tinted{};
     };
     // Each call builds a new platform and runtime, so the second scale starts with an empty set of
     // textures.
@@ -41,25 +71,28 @@
         auto texture = [&](const engine::PictureRef& p) -> const engine::Image& {
             return pf.gfx.textures.at(p->texture);
         };
-        auto centre = [](const engine::Image& img) {
-            const uint8_t* p = img.pixel(img.width / 2, img.height / 2);
-            return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
-        };
+        auto centre = [](const engine::Image& img) { return pixel_at(img, img.width / 2, img.height / 2); };
         const auto badge = game::paint::picture(game::hint_art::badge(24));
         const engine::Image& face = texture(badge);
         EXPECT_EQ(face.width, badge->pw);
+        EXPECT_EQ(face.height, badge->ph);
         seen.badge_w = badge->pw;
-        seen.badge_units = badge->width();
+        seen.badge_rect = badge->local_rect();
         seen.face = centre(face);
         // Tinting needs pixels to work on, and the badge was made without keeping any, so this
         // goes through a second painting.
         const auto tinted = rt.assets.transformed(badge, ColorTransform::tint(engine::Color::rgb(0x00ff00)), "b#g");
         EXPECT_NE(tinted, badge) << "a copy was made";
-        if (tinted != badge) seen.tinted = centre(texture(tinted));
+        if (tinted != badge) {
+            seen.tinted = centre(texture(tinted));
+            // The centre is opaque anyway; the whole outline must survive the tint too.
+            EXPECT_EQ(alphas(texture(tinted)), alphas(face));
+        }
         const auto tray = game::paint::picture(game::hint_art::tray(400, 60));
         seen.tray_w = tray->pw;
-        seen.tray_units = tray->width();
+        seen.tray_rect = tray->local_rect();
         EXPECT_EQ(texture(tray).width, tray->pw);
+        EXPECT_EQ(texture(tray).height, tray->ph);
         return seen;
     };
     const Seen two = look(2), one = look(1);
@@ -68,8 +101,8 @@
     EXPECT_EQ(one.badge_w, 28);
     EXPECT_EQ(two.tray_w, 800);
     EXPECT_EQ(one.tray_w, 400) << "the tray painted for 2x art is not reused at 1x";
-    EXPECT_FLOAT_EQ(one.badge_units, two.badge_units);
-    EXPECT_FLOAT_EQ(one.tray_units, two.tray_units);
+    expect_same_place(one.badge_rect, two.badge_rect);
+    expect_same_place(one.tray_rect, two.tray_rect);
     for (const Seen* s : {&two, &one}) {
         EXPECT_EQ(s->face[3], 255);
         // A full green tint replaces the three colour channels and leaves alpha as it was.
@@ -117,6 +150,16 @@
     auto again = game::paint::picture(disc(20));
     EXPECT_EQ(first, again) << "alike pictures share one texture";
     EXPECT_EQ(seen->count, 1);
+    // Registered at its centre, the disc lies around (0, 0): 20 units, 40 pixels at two per unit.
+    expect_same_place(first->local_rect(), {-10, -10, 20, 20});
+    const engine::Image drawn = pf.gfx.textures.at(first->texture);
+    EXPECT_EQ(drawn.width, 40);
+    EXPECT_EQ(drawn.height, 40);
+    expect_colour(pixel_at(drawn, 20, 20), {0x33, 0x66, 0x99, 255}, "middle of the disc");
+    EXPECT_EQ(pixel_at(drawn, 0, 0)[3], 0) << "the corner lies outside the disc";
+    // The pointer is answered from the mask, which has to agree with the pixels.
+    EXPECT_TRUE(first->hit({0, 0}, 128));
+    EXPECT_FALSE(first->hit({-9.5f, -9.5f}, 128));
     auto other = game::paint::picture(disc(30));
     EXPECT_NE(other, first) << "another size is another painting";
     EXPECT_EQ(seen->count, 2);
@@ -149,4 +192,43 @@
     EXPECT_EQ(pixels(kept), kept_pixels);
 }
 
+namespace paint = game::paint;
+
+// Each shape is full inside its outline and clear outside it. The points keep well away from the
+// edges, where anti-aliasing gives partial alpha.
+TEST(Canvas, ShapesFillTheirInsideAndLeaveTheRestClear) {
+    const paint::fill ink = paint::solid(paint::hex(0x336699));
+    struct Case {
+        const char* name;
+        std::function<void(paint::canvas&)> draw;
+        engine::Vec2 inside, outside;  // units
+    };
+    const Case cases[] = {
+        {"circle", [&](paint::canvas& cv) { cv.circle(20, 20, 10, ink); }, {28, 20}, {28, 28}},
+        // Outside: the corner that the radius cuts away.
+        {"round_rect", [&](paint::canvas& cv) { cv.round_rect(10, 10, 20, 20, 8, ink); }, {20, 11}, {10, 10}},
+        {"capsule", [&](paint::canvas& cv) { cv.capsule({10, 20}, {30, 20}, 5, ink); }, {33, 20}, {34, 25}},
+        // Inside the upper tip, and between the two lower ones: an upside-down star swaps them.
+        {"star", [&](paint::canvas& cv) { cv.polygon(paint::star_points(20, 20, 18, 8), ink); }, {20, 6}, {20, 34}},
+    };
+    for (const Case& c : cases) {
+        paint::canvas cv(40, 40, 2);
+        c.draw(cv);
+        const engine::Image img = cv.image();
+        expect_colour(pixel_at(img, int(c.inside.x * 2), int(c.inside.y * 2)), {0x33, 0x66, 0x99, 255}, c.name);
+        EXPECT_EQ(pixel_at(img, int(c.outside.x * 2), int(c.outside.y * 2))[3], 0) << c.name;
+    }
+}
+
+// Later shapes go over earlier ones, and the image has straight colour, not premultiplied.
+TEST(Canvas, HalfClearColourBlendsOverWhatIsThere) {
+    paint::canvas cv(30, 10, 1);
+    cv.round_rect(10, 0, 20, 10, 0, paint::solid(paint::hex(0x0000ff)));
+    cv.round_rect(0, 0, 20, 10, 0, paint::solid(paint::hex(0xff0000, 0.5f)));
+    const engine::Image img = cv.image();
+    expect_colour(pixel_at(img, 5, 5), {255, 0, 0, 128}, "red alone");
+    expect_colour(pixel_at(img, 15, 5), {128, 0, 128, 255}, "red over blue");
+    expect_colour(pixel_at(img, 25, 5), {0, 0, 255, 255}, "blue alone");
+}
+
 }  // namespace
